Several battle spells follow the same rules, but each row of the table writes them out again. Pacify, Turn Undead, Life Drain, Polymorph, Enervate and Dark Mending each have their own test of the target's creature type. Earthquake, Enervate, Frost Bolt and Inferno repeat one level-dependent reduction in different notations. Wrath, Pacify and Mana Drain spell out percentage contests by hand. This makes the rows hard to compare and easy to get subtly wrong when a spell is added or tuned. State each of these rules once and have those rows use it. Every spell must keep its present contest values, effects, damage and order of steps.

Two kinds of rule are written out repeatedly in these rows: how a contest is formed, and how much of a statistic a spell leaves. The arithmetic is correct everywhere, so this is a restructuring and not a bug fix. The cost of the present form is that a reader has to prove to himself that two rows mean the same thing, and a new row is most easily made by copying a lambda and changing one token in it.

The contests come first. `LevelAgainstLevel` and `AttackAgainstDefence` are two functions with the same body apart from what they read: the caster's figure at parameter 1's percentage against the target's at parameter 2's. Pacify builds the same pair from level and defence, Mana Drain from attack and morale, and Wrath from morale and defence. That makes five copies of one shape, and only two of them have a name.

The creature restriction is the second repetition. Pacify uses an early return, Turn Undead and Polymorph use a conditional around `LevelAgainstLevel`, Enervate inverts the conditional so that `ContestFails` comes first, and Life Drain and Dark Mending choose between `ContestSucceeds` and `ContestFails`. All six say that the spell works only on certain creatures, and that a given contest, or none at all, decides after that.

The third is the reduction. Frost Bolt and Inferno compute `(9 - n) * value / 10`. Enervate computes `Percent((c.P(3) - n) * value, c.P(6))`, and Earthquake computes `Percent((c.P(1) - c.L) * ap, c.P(2))`. These are one formula: a number of steps, less the steps lost, times the value, times the percentage that one step is worth. The fixed spells simply have 9 steps of 10 percent.

For the contests I want small readers of a unit, for level, morale and any `TUnitStat`, and a template `Against` that takes two of them. `TSpellEntry::Roll` is a plain function pointer, so the composition has to happen at compile time: a lambda that captured its readers could not be stored in the row. Function pointers as template arguments give an ordinary function for each pairing, and the table can remain `constexpr`. The type of `Roll` itself, taken with `decltype`, serves as the type of a contest rule, so the two cannot drift apart.

`LevelAgainstLevel` and `AttackAgainstDefence` keep their names but become `constexpr` pointers to instances of `Against`. Rows that assign them to `.Roll` need no change, and the same names can be passed as template arguments to the restriction. `LevelAgainstDefence`, `AttackAgainstMorale` and `MoraleAgainstDefence` name the other three pairings.

The restriction becomes `OnlyOn`, which takes a predicate and a contest rule. `IsLiving`, `IsUndead` and `IsNotUndead` already exist with the right signature, so Enervate can say directly what it accepts and no longer needs the inverted conditional. For Life Drain and Dark Mending, where the creature type alone decides, a rule called `AlwaysHolds` returns `ContestSucceeds`. I prefer naming that rule in the row to a default template argument, because the row then shows that no contest follows.

Take Pacify with a level 6 caster, a first parameter of 150, a target with defence 12 and a second parameter of 50. Today the lambda returns 9 against 6 for a living target and `ContestFails`, which is 0 against 1, for any other. With `OnlyOn<IsLiving, LevelAgainstDefence>` the living target again gives 9 against 6, and any other target gives `ContestFails` before either figure is read. The contest's values therefore reach the roll unchanged.

Wrath needs care, because its roll also has a side effect. It calls `SpendEffectiveMorale` and only then reads the caster's morale. That call has to stay in the row's lambda, in front of the call to `MoraleAgainstDefence`; the shared rule reads the effective morale when it runs, so it still sees what is left after the payment. Folding the payment into the shared rule would hide a cost inside something that looks like a pure comparison.

For the reduction I use a small struct, `TSteppedCut`, holding the number of steps and the percentage of each, with a member `Left` that takes the value and the steps lost. A free function would need four `int64_t` arguments in a row, and swapping two of them would compile without complaint. The struct also lets Enervate build its cut once and use it for attack, counterattack and hit points.

The one change of arithmetic is in Frost Bolt and Inferno, where division by 10 becomes multiplication by 10 and division by 100. Both truncate the same exact quotient toward zero, so they agree for each input, negative ones included. With attack 45 and 2 steps lost, the present line gives 315 / 10 = 31 and the new one gives 3150 / 100 = 31. With 11 steps lost, the present line gives -90 / 10 = -9 and the new one -900 / 100 = -9. The inputs come from 16-bit words, so the extra factor of 10 is far from the limits of 64 bits.

That second example also shows that the formula goes below 0 when more steps are lost than there are. It would be tempting to hold the result at 0 in the new member, but that would alter the size of the effect left on the target, and for Earthquake the action points taken away. This work is meant to keep each result, so `Left` does not clamp, and its comment says so.

Order matters in Enervate and Inferno. Both apply the cut to attack and counterattack first, then read the hit points, then deal the damage. `CutAttacks` applies its effect before it returns, and the hit points are read after it, so the sequence stays. The steps lost depend on `c.L` and the spell's parameters, both held by the cast, so asking for `c.LP(5)` after the effect is applied gives the same number as saving it beforehand. In Frost Bolt the cut stays behind the check that `Blow` returns more than 0.

A test should pin a contest pair for each of the six restricted spells on an accepted and a refused creature type, and for Mana Drain and Wrath, with Wrath's morale checked after payment. For the reductions it should check a value that does not divide evenly and a case with more steps lost than available. It is also worth comparing the random state after a refused cast, since `ContestFails` is documented to fail without a roll. The lookup by spell ID indexes into these rows, so their order and count must not move, and nothing here touches either.

@@ -14,15 +14,47 @@
     return Percent(value, SpellParam(spell, k));
 }
 
-TBattleContest LevelAgainstLevel(const Data2::TSpellPrototype& spell, TUnit& caster,
-                                 const TUnit& target) {
-    return {Share(spell, 1, caster.Effective.Level()), Share(spell, 2, target.Effective.Level())};
-}
-
-TBattleContest AttackAgainstDefence(const Data2::TSpellPrototype& spell, TUnit& caster,
-                                    const TUnit& target) {
-    return {Share(spell, 1, caster.Effective.Value(ATTACK)),
-            Share(spell, 2, target.Effective.Value(DEFENCE))};
+// What a contest reads of a unit: an effective figure, temporary effects included.
+using TMeasure = int64_t (*)(const TUnit&);
+
+int64_t LevelOf(const TUnit& unit) {
+    return unit.Effective.Level();
+}
+
+int64_t MoraleOf(const TUnit& unit) {
+    return unit.Effective.Morale();
+}
+
+template <TUnitStat Stat>
+int64_t StatOf(const TUnit& unit) {
+    return unit.Effective.Value(Stat);
+}
+
+// A contest as the rows' Roll holds it.
+using TContestRule = decltype(TSpellEntry::Roll);
+
+// The caster's measure at P(1) percent against the target's at P(2) percent.
+template <TMeasure OfCaster, TMeasure OfTarget>
+TBattleContest Against(const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
+    return {Share(spell, 1, OfCaster(caster)), Share(spell, 2, OfTarget(target))};
+}
+
+constexpr TContestRule LevelAgainstLevel = Against<LevelOf, LevelOf>;
+constexpr TContestRule LevelAgainstDefence = Against<LevelOf, StatOf<DEFENCE>>;
+constexpr TContestRule AttackAgainstDefence = Against<StatOf<ATTACK>, StatOf<DEFENCE>>;
+constexpr TContestRule AttackAgainstMorale = Against<StatOf<ATTACK>, MoraleOf>;
+constexpr TContestRule MoraleAgainstDefence = Against<MoraleOf, StatOf<DEFENCE>>;
+
+// No contest: for OnlyOn, where the target's creature type alone decides.
+TBattleContest AlwaysHolds(const Data2::TSpellPrototype&, TUnit&, const TUnit&) {
+    return ContestSucceeds;
+}
+
+// The contest for the creatures the spell works on; on any other target it fails
+// without a roll.
+template <bool (*WorksOn)(const TUnit&), TContestRule Contest>
+TBattleContest OnlyOn(const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
+    return WorksOn(target) ? Contest(spell, caster, target) : ContestFails;
 }
 
 // A mark with no change of its own: the effect is what counts.
@@ -55,6 +87,33 @@
     c.Damage(c.RandomBelow(c.LP(2)) + c.LP(2) + c.P(1));
 }
 
+// A reduction in steps: a value is worth Whole steps of StepPercent percent each, and a spell
+// takes some of the steps away.
+struct TSteppedCut {
+    int64_t Whole;
+    int64_t StepPercent;
+
+    // What is left of the value: e.g. 9 steps of 10 percent with 2 lost leave
+    // 7 x 40 x 10 / 100 = 28 of 40. It is not held at 0: more steps lost than Whole give a
+    // result of the other sign.
+    int64_t Left(int64_t value, int64_t lost) const {
+        return Percent((Whole - lost) * value, StepPercent);
+    }
+};
+
+// Frost Bolt and Inferno leave nine tenths, less a tenth for each step lost.
+constexpr TSteppedCut InTenths{9, 10};
+
+// Attack and counterattack fall to what the cut leaves of them, each by its own lost steps.
+// The effect is applied on return, so a row that reads the target afterwards sees it.
+void CutAttacks(TBattleCast& c, const TSteppedCut& cut, int64_t attackLost,
+                int64_t counterattackLost) {
+    c.Effect()
+        .Become(ATTACK, cut.Left(c.Value(ATTACK), attackLost))
+        .Become(COUNTERATTACK, cut.Left(c.Value(COUNTERATTACK), counterattackLost))
+        .Apply();
+}
+
 // Each row pairs a spell ID with an optional Look, Roll, Effect and Draws. RollSpellSuccess treats
 // a missing Roll as ContestSucceeds. ApplyBattleSpell runs nothing for a missing Effect, as with
 // Phantom Guise, but still grants the cast experience. SpellMayDraw reports Draws.
@@ -85,8 +144,7 @@
              caster.SpendEffectiveMorale(SpellParam(spell, 5));
              // Morale is spent before it is read, so the caster's contest value uses the morale
              // left after paying SpellParam 5.
-             return TBattleContest{Share(spell, 1, caster.Effective.Morale()),
-                                   Share(spell, 2, target.Effective.Value(DEFENCE))};
+             return MoraleAgainstDefence(spell, caster, target);
          },
      .Effect = [](TBattleCast& c) { c.Damage(c.LP(4) + c.P(3)); }},
     {.Id = spBattleBerserkRage,
@@ -117,17 +175,11 @@
              const int64_t ap = c.Value(ACTIONPOINTS);
              // The points added are the new amount minus Value(ACTIONPOINTS): e.g. 20 points with
              // P(1) 4, L 3 and P(2) 50 give (1 × 20) × 50 / 100 = 10, so −10 is added.
-             t.AddActionPoints(SaturateInt32(Percent((c.P(1) - c.L) * ap, c.P(2)) - ap));
+             const TSteppedCut cut{c.P(1), c.P(2)};
+             t.AddActionPoints(SaturateInt32(cut.Left(ap, c.L) - ap));
          }},
     {.Id = spBattlePacify,
-     .Roll =
-         [](const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
-             // A target that is not living makes Pacify fail outright.
-             if (!IsLiving(target))
-                 return ContestFails;
-             return TBattleContest{Share(spell, 1, caster.Effective.Level()),
-                                   Share(spell, 2, target.Effective.Value(DEFENCE))};
-         },
+     .Roll = OnlyOn<IsLiving, LevelAgainstDefence>,
      .Effect =
          [](TBattleCast& c) {
              // Adding P(3) minus the current attack, and P(4) minus the current counterattack,
@@ -138,10 +190,7 @@
                  .Apply();
          }},
     {.Id = spBattleTurnUndead,
-     .Roll =
-         [](const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
-             return IsUndead(target) ? LevelAgainstLevel(spell, caster, target) : ContestFails;
-         },
+     .Roll = OnlyOn<IsUndead, LevelAgainstLevel>,
      .Effect =
          [](TBattleCast& c) {
              TUnit& t = *c.Target;
@@ -229,8 +278,7 @@
          },
      .Draws = true},
     {.Id = spBattleLifeDrain,
-     .Roll = [](const Data2::TSpellPrototype&, TUnit&,
-                const TUnit& target) { return IsLiving(target) ? ContestSucceeds : ContestFails; },
+     .Roll = OnlyOn<IsLiving, AlwaysHolds>,
      .Effect =
          [](TBattleCast& c) {
              TUnit& t = *c.Target;
@@ -259,10 +307,7 @@
              c.SetPool(t, ACTIONPOINTS, 0);
          }},
     {.Id = spBattlePolymorph,
-     .Roll =
-         [](const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
-             return IsLiving(target) ? LevelAgainstLevel(spell, caster, target) : ContestFails;
-         },
+     .Roll = OnlyOn<IsLiving, LevelAgainstLevel>,
      .Effect = [](TBattleCast& c) { c.Transform(); }},
     {.Id = spBattleTaunt, .Effect = [](TBattleCast& c) { c.Decoy(); }},
     {.Id = spBattleCurse,
@@ -295,25 +340,16 @@
                  .Apply();
          }},
     {.Id = spBattleEnervate,
-     .Roll =
-         [](const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
-             // Enervate fails on undead; otherwise it is a contest of attack against defence.
-             return IsUndead(target) ? ContestFails : AttackAgainstDefence(spell, caster, target);
-         },
-     .Effect =
-         [](TBattleCast& c) {
-             const int64_t k1 = c.LP(4);
-             const int64_t k2 = c.LP(5);
-             // Attack and counterattack become (P(3) − LP(4)) × value at P(6) percent: e.g. P(3)
+     .Roll = OnlyOn<IsNotUndead, AttackAgainstDefence>,
+     .Effect =
+         [](TBattleCast& c) {
+             // Attack and counterattack both lose LP(4) of P(3) steps of P(6) percent: e.g. P(3)
              // 10, LP(4) 2, P(6) 10 and attack 40 give 8 × 40 × 10 / 100 = 32.
-             c.Effect()
-                 .Become(ATTACK, Percent((c.P(3) - k1) * c.Value(ATTACK), c.P(6)))
-                 .Become(COUNTERATTACK, Percent((c.P(3) - k1) * c.Value(COUNTERATTACK), c.P(6)))
-                 .Apply();
+             const TSteppedCut cut{c.P(3), c.P(6)};
+             CutAttacks(c, cut, c.LP(4), c.LP(4));
              const int64_t hp = c.Value(HITPOINTS);
-             // Hit points lose all but (P(3) − LP(5)) × hp at P(6) percent, the same form as above
-             // with LP(5).
-             c.Damage(hp - Percent((c.P(3) - k2) * hp, c.P(6)));
+             // Hit points lose LP(5) of the same steps, and what is cut off is dealt as damage.
+             c.Damage(hp - cut.Left(hp, c.LP(5)));
          }},
     {.Id = spBattleIceLance,
      .Look = lookFireball,
@@ -372,11 +408,7 @@
          }},
     {.Id = spBattleManaDrain,
      .Look = lookDrain,
-     .Roll =
-         [](const Data2::TSpellPrototype& spell, TUnit& caster, const TUnit& target) {
-             return TBattleContest{Share(spell, 1, caster.Effective.Value(ATTACK)),
-                                   Share(spell, 2, target.Effective.Morale())};
-         },
+     .Roll = AttackAgainstMorale,
      .Effect =
          [](TBattleCast& c) {
              TUnit& t = *c.Target;
@@ -443,10 +475,7 @@
              // After a landed blow, attack keeps (9 − LP(3)) tenths: e.g. LP(3) 2 and attack 40
              // give 7 × 40 / 10 = 28. The counterattack is cut the same way with LP(4).
              if (c.Blow() > 0)
-                 c.Effect()
-                     .Become(ATTACK, (9 - c.LP(3)) * c.Value(ATTACK) / 10)
-                     .Become(COUNTERATTACK, (9 - c.LP(4)) * c.Value(COUNTERATTACK) / 10)
-                     .Apply();
+                 CutAttacks(c, InTenths, c.LP(3), c.LP(4));
          },
      .Draws = true},
     {.Id = spBattleShatterArmour,
@@ -533,8 +562,7 @@
              c.Damage(c.LP(5) + c.P(4));
          }},
     {.Id = spBattleDarkMending,
-     .Roll = [](const Data2::TSpellPrototype&, TUnit&,
-                const TUnit& target) { return IsUndead(target) ? ContestSucceeds : ContestFails; },
+     .Roll = OnlyOn<IsUndead, AlwaysHolds>,
      .Effect =
          [](TBattleCast& c) {
              TUnit& t = *c.Target;
@@ -545,17 +573,11 @@
      .Roll = AttackAgainstDefence,
      .Effect =
          [](TBattleCast& c) {
-             const int64_t k1 = c.LP(3);
-             const int64_t k2 = c.LP(4);
-             const int64_t k3 = c.LP(5);
-             c.Effect()
-                 .Become(ATTACK, (9 - k1) * c.Value(ATTACK) / 10)
-                 .Become(COUNTERATTACK, (9 - k2) * c.Value(COUNTERATTACK) / 10)
-                 .Apply();
+             CutAttacks(c, InTenths, c.LP(3), c.LP(4));
              const int64_t hp = c.Value(HITPOINTS);
              // E.g. 50 hit points with LP(5) 1 keep 8 × 50 / 10 = 40, so the target takes 10
              // damage.
-             c.Damage(hp - (9 - k3) * hp / 10);
+             c.Damage(hp - InTenths.Left(hp, c.LP(5)));
          }},
     {.Id = spBattlePhantomGuise},
     {.Id = spBattleGale,
